When an array holds several elements equal to the key, Arrays::binarySearch returns the index of whichever one it meets first while halving, so a caller cannot tell where the run of equal elements begins. It should return the lowest matching index, and still return -1 when nothing matches.

The search template narrows low and high around the key and returns middle as soon as a[middle] is neither below nor above it. That answers whether the key is present, but with duplicates the index depends on the array's length and on where the run lies. A caller who wants to walk the whole run has to step backwards from the hit first.

With the elements 3, 7, 7, 7, 7 and key 7, the first middle is 2, so the present code returns 2 although the run starts at 1. If a match is instead remembered and the search continues below it, found becomes 2 and high becomes 1. The next middle is 0, where 3 is too small, so low becomes 1. The last round finds index 1, and that is the result. For 7, 7, 7, 7 the present result is 1 and the new one is 0.

I could keep the early return and scan left from the hit, but that takes time linear in the length of the run. Continuing to halve keeps the search logarithmic even when every element is equal. The price is that a hit no longer ends the loop early, which costs at most a few extra rounds. Because found starts at -1, an absent key or an n of 0 still gives -1. A match at index 0 sets high to -1, which ends the loop cleanly.

Existing callers are safe. The packet code only compares the result with -1, and a key that occurs once keeps its index. The declared contract promises the index of an element equal to the key, which stays true. The file's opening comment should state the stronger behaviour, and the remark about duplicates has to go because it becomes false. A test should pin down a run at the start, a run in the middle, an array of equal elements and an absent key.

@@ -1,8 +1,8 @@
 /*
  * Sorts ranges in place and searches sorted arrays, with one template for each job behind the
  * typed overloads. The quicksort picks a pivot by sampling, partitions into smaller, equal and
- * larger elements, and recurses on the outer two. Searching relies on ascending order and does not
- * check it.
+ * larger elements, and recurses on the outer two. Searching relies on ascending order, does not
+ * check it, and gives the lowest index when several elements equal the key.
  */
 #include "foundation/Arrays.h"
 
@@ -102,6 +102,8 @@
 template <class T>
 int search(const T* a, int n, T key) {
     int low = 0;
+    // The lowest index seen so far whose element equals key, or -1.
+    int found = -1;
     // With n of 0, high starts at -1, the loop is skipped and the result is -1.
     int high = n - 1;
     while (low <= high) {
@@ -114,11 +116,14 @@
         } else if (a[middle] > key) {
             high = middle - 1;
         } else {
-            // Among duplicates this is whichever one the halving meets, not necessarily the first.
-            return middle;
+            // Equal elements are adjacent, so an earlier one can only lie to the left. For
+            // 3, 7, 7, 7, 7 and key 7 the first match is at 2, and a later round replaces it
+            // with 1.
+            found = middle;
+            high = middle - 1;
         }
     }
-    return -1;
+    return found;
 }
 
 }  // namespace
